A dial showing a single real value breaks when that value has no finite position on its scale, for example zero or a negative value on an exponential dial with a positive range, or a range of zero. NaN or infinity then reaches the dial shader, and a dial label gets a tick and text at NaN coordinates. Such a dial should rest at its neutral point and show its value text in grey, so nobody takes the position for a reading. A label for such a value should not be drawn. Terrain marks whose centre is not finite should keep their defaults.

The weakness starts in `normalised`. It returns `0.5f * std::log(value / range)` for exponential dials and `value / range` otherwise, and its comment already says that the logarithm needs a ratio above zero. Nothing in `dialUniformsReal` or `drawDialLabel` enforces that. The result goes straight into `u.dialValue`, and the angle goes straight into `std::cos` and `std::sin`.

Take an exponential dial with value 0 and range 2. The ratio is 0, the logarithm is negative infinity, and so is `u.dialValue`. For a label with the same input, the cosine and sine of an infinite angle are NaN, so both ends of the tick and the text position are NaN. With value -1 the ratio is -0.5 and the logarithm itself is NaN. A linear dial gets there through its range: value 3 over range 0 is infinity, and 0 over 0 is NaN. A range of 0 is not far-fetched, because it is the default of the `range` field in `DrawOpDial`.

I want one definition of having a place on the scale, so I add a small predicate, `onScale`, next to `normalised`. It asks whether the normalised position is finite. Testing the result is better than listing bad inputs: it covers a zero range, a non-positive ratio on an exponential dial, a value that is itself NaN or infinite, and a ratio that overflows. It also accepts a negative value over a negative range, whose ratio is positive and whose logarithm is fine. `normalised` keeps its results, so `dialAngle` does too.

The alternative is to clamp the ratio to a tiny positive number before taking the logarithm. I reject it because the position is an angle in radians. Half the logarithm of the smallest normal float is about -43.7, which is several full turns and ends at an arbitrary direction that looks like a real reading. Skipping the whole dial is no better, since it would vanish while someone drags a value through zero. Resting at 0 keeps the dial in place and gives the shader a finite number.

Resting at 0 has a cost: on an exponential dial the neutral point normally means that the value equals the range. The text therefore has to say that the position is not a reading. Today the colour comes from `dialValueBelow` alone, so a value of 0 gets the below colour beside a dial that would now sit at neutral. I use the existing grey `dialTickCol` for these values and keep the below and above colours for the rest. The text still prints the true number through `repr_0_3g`, so the exponential example shows a grey "0".

A label is different, because its only content besides the text is its position. With no angle there is no honest place for the tick, so `drawDialLabel` returns before adding anything. The existing rule that a missing font still leaves a tick applies to values that do have an angle.

The terrain marks have the same problem through `map->xBase`, independently of the dial's own value. An `xBase` of 0 on an exponential dial makes `m` negative infinity, and both marks follow it. I set the marks only when `m` is finite, so otherwise they keep the defaults they already have without a map. The exponential `m` also lacks the factor 0.5 that `normalised` applies. That is a separate question about where valid marks belong, so I leave it alone. Complex and interval dials stay outside this change as well: they are scaled linearly, and an infinite interval end may be meant as an open one, which has to be checked first.

Tests should pin that exponential value 0 with range 2 gives a `dialValue` of 0, that linear value 3 with range 0 does the same, and that a label for either adds neither line nor text. They should check the grey text, and that marks with `xBase` 0 on an exponential dial equal those of a default `DialUniforms`. Ordinary inputs need a guard too: linear value 3 with range 2 still gives 1.5, and the documented marks at 1 and 2 stay where they are.

@@ -23,11 +23,15 @@
 
 // Maps a value to the dial's scale, with 0 as the neutral point. Linear dials give 1 at value =
 // range. Exponential ones give 0 at value = range and 1 at range times e squared, and need value /
-// range above zero for the logarithm.
+// range above zero for the logarithm; without that, or with a range of 0, the result is not finite.
 float normalised(float value, float range, DistType dist)
 {
   return dist == exponential ? 0.5f * std::log(value / range) : value / range;
 }
+
+// True when the value has a place on the dial's scale. Without one there is no angle to draw at, and
+// the shader must not be given the NaN or infinity that normalised returns.
+bool onScale(float value, float range, DistType dist) { return std::isfinite(normalised(value, range, dist)); }
 
 // The quad of the dial with its uniforms in force; false (reported) when the shader's setup is not pul.
 bool dialQuad(G8DrawList &dl, vec3 const &P, vec3 const &U, vec3 const &V, DialUniforms const &u)
@@ -65,16 +69,20 @@
 {
   DialUniforms u;
   u.dialMode = 0;
-  u.dialValue = normalised(value, range, dist);
+  // A value without a place on the scale leaves the dial at its neutral point; drawDialStd tells it
+  // from a true neutral value by the colour of the text.
+  u.dialValue = onScale(value, range, dist) ? normalised(value, range, dist) : 0.0f;
   u.hovered = hovered ? 1 : 0;
   // The marks show the span the terrain map covers along its x variable, in dial units. On a
-  // linear dial with xBase 3, range 2 and an x range of 0.5 they lie at 1 and 2. Without a map or
-  // a valid x variable they keep their defaults.
+  // linear dial with xBase 3, range 2 and an x range of 0.5 they lie at 1 and 2. Without a map, a
+  // valid x variable or a finite centre they keep their defaults.
   if (map && dimValid(map->spec.xVar)) {
     float m = map->xBase / range;
     if (dist == exponential) m = std::log(m);
-    u.markLo = m - map->spec.xVar.range;
-    u.markHi = m + map->spec.xVar.range;
+    if (std::isfinite(m)) {
+      u.markLo = m - map->spec.xVar.range;
+      u.markHi = m + map->spec.xVar.range;
+    }
   }
   return u;
 }
@@ -114,7 +122,11 @@
   DistType dist, bool hovered, PolicyTerrainMap const *map)
 {
   if (!dialQuad(dl, P, U, V, dialUniformsReal(value, range, dist, hovered, map))) return;
-  dialText(dl, P, V, 0.65f, repr_0_3g(value), col(dialValueBelow(value, range, dist) ? dialBelowCol : dialAboveCol));
+  // Grey marks a value without a place on the scale: the dial then rests at its neutral point, which
+  // is not a reading of the value.
+  ColorPair const *textCol = dialValueBelow(value, range, dist) ? &dialBelowCol : &dialAboveCol;
+  if (!onScale(value, range, dist)) textCol = &dialTickCol;
+  dialText(dl, P, V, 0.65f, repr_0_3g(value), col(*textCol));
 }
 
 void drawDialStd(G8DrawList &dl, vec3 const &P, vec3 const &U, vec3 const &V, mat4 const &, std::complex<float> value,
@@ -134,10 +146,12 @@
 
 // Adds only a tick just inside the rim and the label beyond it, at the value's angle; the dial
 // itself is drawn separately. The label's axes are fixed, so unlike the value text it does not
-// scale with U and V. Without a font the tick is still drawn.
+// scale with U and V. Without a font the tick is still drawn. A value without a place on the scale
+// has no angle, so neither tick nor label is added for it.
 void drawDialLabel(G8DrawList &dl, vec3 const &P, vec3 const &U, vec3 const &V, mat4 const &, float value, float range,
   DistType dist, std::string_view label)
 {
+  if (!onScale(value, range, dist)) return;
   float th = dialAngle(value, range, dist);
   vec3 d = std::cos(th) * U + std::sin(th) * V;
   Color grey = col(dialTickCol);
